`PruningPath` mishandles trees in which an inner node has a single child. When that child is terminal, or becomes terminal during pruning, the inner node is taken for one that has already collapsed. It then never becomes terminal on its own account, and if it is the root, the sequence stops before the root alone. Its link strength is also a division by zero, which can upset the order in which links are pruned. Such a node should collapse at no cost as soon as one terminal node is left below it, and the sequence should end at the root. Trees whose inner nodes all have several children must give the same sequence as today.

`Links` keeps the number of terminal nodes below each node, and `IsCollapsed` reads that number as a state: a count of 1 means that the node has collapsed. This holds as long as every inner node has at least two children. An inner node whose only child is terminal also has a count of 1, although it has not collapsed. `StrengthOf` rests on the same assumption, because it divides by the count minus 1.

The interfaces do not rule such a tree out. `NodeImp::SetNumChildren` accepts a count of 1, and `TreeAlgorithm::SetTree` takes a tree that was made elsewhere. The growing operations probably never produce one, since `ApplySplit` asks for at least two children. Whether `SetTree` refuses one still has to be checked, but the path promises to go from the whole tree to the root alone and should keep that promise without relying on such a check.

Take a root at position 0 with an inner child at 1 and a terminal child at 3, where node 2 is the terminal only child of node 1, and risks of 1.0, 0.25, 0.25 and 0.25 by position. The root has strength (1.0 - 0.5) / 1 = 0.5. Node 1 gets 0.0 / 0, a NaN, which goes into the priority queue. NaN has no place in the ordering that the queue requires, so the weakest link is no longer guaranteed to come out first. When the entry does come out, `IsCollapsed` skips it. Node 1 therefore never collapses by itself, although it does as well alone. With the new lines its strength is 0.0, so it collapses in a step of complexity 0 that still has two terminal nodes, and the root follows at 0.5.

The plainer failure is a root whose only child is terminal, with risks of 0.5 and 0.5. Today the root's entry is skipped and the whole tree remains the only step. With the new lines a second step follows, with complexity 0, in which the root collapses. The same happens later in a path when the only child is an inner node that collapses first, for instance because rounding makes its strength slightly smaller. The parent is then left with a count of 1 and is skipped for good.

I separate the state from the count. `Links` gets a flag per node that says whether the node has collapsed or lies below one that has, and `Collapse` sets it for the whole range up to `EndOf`. That is also what the local vector `gone` records for the descendants, so one flag replaces both `gone` and the test on the count, and the loop has a single question to ask. Keeping `gone` beside a second flag would work too, but then two records of nearly the same fact would have to stay in step.

For the strength I return 0.0 when collapsing saves no terminal node. An only child holds the same cases as its parent, so with predictions taken from the same statistics the risks agree up to rounding, and the smaller subtree is preferable at any complexity. Dividing anyway would turn a rounding difference into an infinity of either sign. Negative infinity as an explicit value is also wrong: `complexity` starts at `-HUGE_VAL`, so the comparison would not open a new step, and the collapse would be booked on the whole tree.

Zero also behaves well in the middle of a path. If the present step has complexity 0.5 and a collapse leaves a parent with one terminal node, the parent is queued with 0.0. That is not greater than `complexity + tie`, so the parent joins the present step and no step of lower complexity appears. For nodes with two or more terminal nodes below, the formula is the one used now, and the entries skipped are the same, so ordinary trees keep their sequence.

Tests should pin down the two trees above with their steps, complexities and collapsed nodes. A third should have a root over an only child that splits in two, with the child's risk slightly below the root's, and expect both to collapse in one step that reports the root.

@@ -27,22 +27,34 @@
 class Links {
  public:
   Links(IndexedTree const& tree, std::vector<double> const& risks)
-      : tree_(tree), risks_(risks), subtreeRisks_(risks), numTerminal_(risks.size(), 1) {
+      : tree_(tree),
+        risks_(risks),
+        subtreeRisks_(risks),
+        numTerminal_(risks.size(), 1),
+        isSettled_(risks.size()) {
     for (std::size_t position = risks.size(); position-- > 0;) {
       if (!tree.IsTerminal(position)) SumUp(position);
     }
   }
 
   std::size_t NumTerminal(std::size_t position) const { return numTerminal_[position]; }
-  bool IsCollapsed(std::size_t position) const { return numTerminal_[position] == 1; }
-  /// What each terminal node below has to cost for the node to be better off terminal.
+  /// Whether the node has collapsed or lies below one that has. The number of terminal nodes does
+  /// not tell: it is 1, too, for an inner node whose only child is terminal.
+  bool IsSettled(std::size_t position) const { return isSettled_[position] != 0; }
+  /// What each terminal node below has to cost for the node to be better off terminal. Nothing
+  /// where there is only one: it holds the same cases, so the node does as well without it.
   double StrengthOf(std::size_t position) const {
-    return (risks_[position] - subtreeRisks_[position]) /
-           static_cast<double>(numTerminal_[position] - 1);
+    std::size_t const numSaved = numTerminal_[position] - 1;
+    if (numSaved == 0) return 0.0;
+    return (risks_[position] - subtreeRisks_[position]) / static_cast<double>(numSaved);
   }
+  /// Makes the node terminal, which settles all that is below it as well.
   void Collapse(std::size_t position) {
     subtreeRisks_[position] = risks_[position];
     numTerminal_[position] = 1;
+    for (std::size_t settled = position; settled < tree_.EndOf(position); ++settled) {
+      isSettled_[settled] = 1;
+    }
   }
   /// Takes over what has changed in the children.
   void SumUp(std::size_t position) {
@@ -60,6 +72,7 @@
   std::vector<double> const& risks_;
   std::vector<double> subtreeRisks_;      // sums over the terminal nodes below
   std::vector<std::size_t> numTerminal_;  // nodes below; 1 for a terminal node
+  std::vector<char> isSettled_;           // collapsed, or below a collapsed node
 };
 
 }  // namespace
@@ -89,20 +102,20 @@
   }
   double const tie = kTie * std::abs(risks[0]);
   steps_.push_back({0.0, links.NumTerminal(0), {}});
-  double complexity = -HUGE_VAL;         // of no step yet
-  std::vector<char> gone(risks.size());  // below a collapsed node
+  double complexity = -HUGE_VAL;  // of no step yet
   while (!weakest.empty()) {
     poll();
     auto const [strength, position] = weakest.top();
     weakest.pop();
     // An entry that its node has outgrown is left behind by a newer one.
-    if (gone[position] != 0 || links.IsCollapsed(position)) continue;
+    if (links.IsSettled(position)) continue;
     if (strength != links.StrengthOf(position)) continue;
+    // A node that a collapse has left with one terminal node below has the strength 0, and so
+    // joins the present step.
     if (strength > complexity + tie) {
       complexity = strength > tie ? strength : 0.0;
       steps_.push_back({complexity, 0, {}});
     }
-    for (std::size_t below = position + 1; below < tree.EndOf(position); ++below) gone[below] = 1;
     links.Collapse(position);
     steps_.back().collapsed.push_back(position);
     for (std::size_t above = position; above != 0;) {
